The value helper tests check several conversions in only one direction or form, and others not at all. Text is never turned into code points and back, key order is not checked for the JSON form that promises to keep it, seconds since 1970 are computed but not read back, and percent-encoded paths are not decoded again. Please add checks for these conversions, including invalid UTF-8, malformed JSON and malformed percent escapes. A mistake in any of them would silently alter text, key order or dates. The helpers themselves must stay as they are.

The present checks cover one half of several conversion pairs. In the dates test, `secondsSince1970(date)` is compared with 1772357400.5, but `fromSecondsSince1970` is not called with that number. In the JSON test, malformed input goes through `json::parse` and the dump check uses a plain `Json` value, so the `OrderedJson` overloads are not exercised. The URL checks show escapes being produced, for example `%C3%A4%20b%3F`, but do not turn escapes back into bytes. The text checks cover repair by `trimmed`, but not `codePoints` or `fromCodePoints`.

These gaps matter because a one-way check cannot detect a fault in the opposite function. If `fromSecondsSince1970` used the wrong epoch offset, the existing comparison with 1772357400.5 would still pass. If `parseOrdered` built a sorted object, the present JSON checks would not notice. The need is therefore for test coverage. I see no sign that the helpers misbehave, so no production code has to change.

I use the contracts in the headers as the source of expected values. `json.hpp` says that `OrderedJson` keeps insertion order, and `url.hpp` says that the output of `encodePath` decodes back to exactly its input. Where possible I compare with a fixed literal as well as a round trip, because two functions with matching mistakes can undo each other. For that reason the code point test checks `codePoints` and `fromCodePoints` separately against the same UTF-32 literal. I put the new JSON and date checks beside their existing counterparts, while the code point and percent escape checks get their own tests because they cover separate subjects.

For JSON, the input `{"b":1,"a":{"d":2,"c":3}}` is useful because its keys are unsorted at both levels. Today no check passes such an object through the ordered parser. With the new checks, `parseOrdered` followed by `dump` must return the same text, while `parse` followed by `dump` must return `{"a":{"c":3,"d":2},"b":1}`. Asserting both results shows that the input really distinguishes the two types. The existing loop of malformed inputs now also runs against `parseOrdered`, and the byte `\xFF` in an ordered string must be dumped as the replacement character, as it is for `Json`.

For dates, 1772357400.5 must read back as the `date` already built in that test, including its half second. I also use 0.0, which must be the start of 1970, and -0.25, which must be 250 milliseconds before it. All three values are exact in a double, so rounding cannot make these checks fragile. I do not add infinity or NaN for the 1970 function, because the header states the refusal rule only beside `fromSecondsSince2001`. The two functions probably share it, but that still has to be checked before a test relies on it.

For percent escapes, the path `already%20escaped` is the interesting round trip. Its `%` must itself be encoded, otherwise decoding would return a space instead of the original three characters. A direct decode of `a+b%c3%A9` must give `a+bé`, which pins hexadecimal digits in either case and keeps the plus sign literal. The inputs `100%`, `%4`, `%zz` and `ok%20then%2` must each give `std::nullopt`, so a valid escape earlier in the text cannot hide a broken one at the end. I also call `percentEncode` with a predicate that keeps only lower-case letters, so `aZ-é` must become `a%5A%2D%C3%A9`.

For code points, the sample `aé中` followed by an emoji covers UTF-8 sequences of one, two, three and four bytes. The pair `e\u0301` must stay two code points, even though it is one user-perceived character. The input `a\xFF` must decode to `a` and U+FFFD, so encoding it again gives repaired text and not the original byte. `appendCodePoint` is checked on a string that already has content, because it must extend the string and not replace it.

One detail concerns the assertion macros. I compare `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` through a stream is deleted in C++20 and support for it depends on the GoogleTest version. The failure message is less detailed, but the test compiles regardless of that version. The predicate for `percentEncode` is a lambda without captures, so it converts to the function pointer that the header asks for. No new include is needed, since the headers already included declare every helper used here.

@@ -71,6 +71,24 @@
     EXPECT_EQ(text::trimmed("\xFF "), "\uFFFD");
 }
 
+TEST(Text, CodePointsDecodeAndEncodeBackToTheSameText) {
+    // The sample holds UTF-8 sequences of one, two, three and four bytes.
+    const std::string sample = "aé中\U0001F600";
+    EXPECT_TRUE(text::codePoints(sample) == U"aé中\U0001F600");
+    EXPECT_EQ(text::fromCodePoints(U"aé中\U0001F600"), sample);
+    // A combining accent stays a code point of its own, though it is no character of its own.
+    EXPECT_TRUE(text::codePoints("e\u0301") == U"e\u0301");
+    // A bad byte is replaced while decoding, so encoding again gives the repaired text.
+    EXPECT_TRUE(text::codePoints("a\xFF") == U"a\uFFFD");
+    EXPECT_EQ(text::fromCodePoints(text::codePoints("a\xFF")), "a\uFFFD");
+
+    // Appending keeps what the string already holds.
+    std::string out = "a";
+    text::appendCodePoint(out, U'é');
+    text::appendCodePoint(out, U'\U0001F600');
+    EXPECT_EQ(out, "aé\U0001F600");
+}
+
 TEST(Text, ClassifiesNumbersLettersAndDigitsAndReadsNumbersInTheCLocaleOnly) {
     EXPECT_TRUE(text::isNumber(U'½'));
     EXPECT_TRUE(text::isNumber(U'٣'));
@@ -104,10 +122,17 @@
     // object, trailing text, invalid UTF-8 inside a string, and empty input.
     for (const char* bad : {"{", "{} x", "\"\xFF\"", ""}) {
         EXPECT_FALSE(json::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(json::parseOrdered(bad).has_value()) << bad;
     }
     EXPECT_EQ(json::parse(R"({"a":1})"), (Json{{"a", 1}}));
     // Invalid UTF-8 is replaced when dumped.
     EXPECT_EQ(json::dump(Json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(json::dump(OrderedJson(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+    // The ordered form writes keys in the order they were read, nested ones too; the plain form
+    // sorts them.
+    const std::string unsorted = R"({"b":1,"a":{"d":2,"c":3}})";
+    EXPECT_EQ(json::dump(json::parseOrdered(unsorted).value()), unsorted);
+    EXPECT_EQ(json::dump(json::parse(unsorted).value()), R"({"a":{"c":3,"d":2},"b":1})");
 
     const Json j =
         *json::parse(R"({"s":"x","n":2.5,"i":3,"f":3.0,"b":true,"l":["a","b"],"m":["a",1]})");
@@ -158,6 +183,11 @@
     // The two counts differ by the 978307200 seconds between 1970 and 2001: 794050200.5 +
     // 978307200 = 1772357400.5.
     EXPECT_DOUBLE_EQ(dates::secondsSince1970(date), 1772357400.5);
+    // The count from 1970 reads back to the same date, and a negative one lies before 1970.
+    EXPECT_EQ(dates::fromSecondsSince1970(1772357400.5), date);
+    const Date epoch = dates::parseISO8601("1970-01-01T00:00:00Z").value();
+    EXPECT_EQ(dates::fromSecondsSince1970(0.0), epoch);
+    EXPECT_EQ(dates::fromSecondsSince1970(-0.25), epoch - std::chrono::milliseconds(250));
     // Infinity, NaN and a value far outside any representable date must all be refused.
     for (const double unusable : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
         EXPECT_FALSE(dates::fromSecondsSince2001(unusable)) << unusable;
@@ -204,6 +234,23 @@
               "https://a.example/stash/entries/x");
     EXPECT_EQ(url::appendingPath("https://a.example/trove/", "i/ä b?"),
               "https://a.example/trove/i/%C3%A4%20b%3F");
+}
+
+TEST(UrlBuilding, PercentEscapesDecodeToTheirBytesAndMalformedOnesGiveAbsent) {
+    // The percent sign is encoded too, so decoding gives back exactly the input.
+    for (const char* path : {"voice/abc def.m4a", "a/é?#%", "already%20escaped"}) {
+        EXPECT_EQ(url::percentDecode(url::encodePath(path)), path) << path;
+    }
+    // Hexadecimal digits are read in either case, and a plus sign does not stand for a space.
+    EXPECT_EQ(url::percentDecode("a+b%c3%A9"), "a+bé");
+    // No digits, one digit, digits that are not hexadecimal, a broken escape after a good one.
+    for (const char* bad : {"100%", "%4", "%zz", "ok%20then%2"}) {
+        EXPECT_EQ(url::percentDecode(bad), std::nullopt) << bad;
+    }
+
+    // Every byte the predicate turns down is escaped, so é gives two escapes.
+    const auto isLowercaseLetter = [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; };
+    EXPECT_EQ(url::percentEncode("aZ-é", isLowercaseLetter), "a%5A%2D%C3%A9");
 }
 
 TEST(UrlBuilding, HostsComeBareAndAbsolutePathsResolveOnTheSameOriginOnly) {
